After the window has been scrolled by hand, enlarging the terminal until every screen row is in view puts the window back at row 1. Shrinking it again leaves the window stuck there, and the cursor or focus can be out of sight. Once all rows have been shown, a hand scroll should no longer count, and a later, smaller window should follow the focus again. Hand scrolling while rows are cut should stay as it is.

`ViewportPlace` chooses the top row in one of two ways. If `gScroll.byHand` is set, it adds the pending `gScroll.rows` to `view.top` and clamps the result; otherwise it calls `Follow` with the rows that `Wanted` returns. The branch that turns both bars off sets `view.top` to 1 and `gScroll.rows` to 0, but it leaves `byHand` set. The position the user scrolled to is therefore gone, while the flag that keeps the window from following the focus survives. The next placement with fewer rows then holds the window at row 1, a place the hand may never have chosen.

Take a 50-row screen with the focus on row 40 and a window 24 rows high. `Follow` moves the window from row 1 to top row 17, so it shows rows 17 to 40. The user scrolls up by 16 rows, which gives top row 1, then enlarges the terminal to hold the whole screen and shrinks it back. At present the last placement computes `std::clamp(1 + 0, 1, 27)`, so the window shows rows 1 to 24 and row 40 is hidden. With `byHand` cleared while the whole screen is shown, the same placement goes through `Follow` and gives 17 again.

The same thing happens when only columns are cut. `view.rows` then equals `screenRows`, the clamp forces the top row to 1, and `byHand` again stays set. On a 25-row screen with the focus on row 20, going from such a window to one 12 rows high leaves the top at 1 and shows rows 1 to 12. It should be 9, showing rows 9 to 20. Resetting the state only in the branch without bars would miss this case, so I want the choice of the top row in one helper, `PlaceTop`, which first checks whether any row is cut. The branch without bars only needs to reset the whole `HandScroll`, because it already sets the top row itself.

I considered having `ViewportScroll` ignore the wheel when nothing can move. That would not help when the user scrolls a small window first and enlarges the terminal afterwards, which is the clearer failure. Placement is where the number of visible rows is known, so the hand scroll should end there. A hand scroll made while rows are cut keeps its present clamp and still holds across placements that cut rows. The header says that a hand move lasts until the focus is told again; showing every row now ends it too, which fits because no scrolled position is left to keep.

A test should scroll by hand, place the window with all rows visible, place it smaller again and expect the focus row in view, once with all columns shown and once with columns cut. It should also check that a hand-scrolled window keeps its top row across two placements of the same reduced size.

@@ -106,6 +106,23 @@
         }
     }
     return std::clamp(origin, 1, std::max(1, extent - size + 1));
+}
+
+// The top row for a window of `rows` rows that stood at `top`: where the hand
+// moved it, or else where the focus needs it. With every screen row in view
+// there is no place to keep, so the hand scroll ends: a window that is cut
+// again later follows the focus.
+int PlaceTop(int top, int rows, int screenRows, const ViewportFocus& focus) {
+    if (rows >= screenRows) {
+        gScroll = HandScroll{};
+        return 1;
+    }
+    if (!gScroll.byHand) {
+        return Follow(top, rows, screenRows, Wanted(focus, true, rows, screenRows));
+    }
+    const int moved = std::clamp(top + gScroll.rows, 1, screenRows - rows + 1);
+    gScroll.rows = 0;
+    return moved;
 }
 
 // Cell `index` of a bar `length` cells long, for a window of `shown` cells
@@ -139,7 +156,7 @@
         view.top = 1;
         view.rowBar = false;
         view.columnBar = false;
-        gScroll.rows = 0;
+        gScroll = HandScroll{}; // nothing is cut: no place of the hand to keep
         RememberPlaced(view);
         return;
     }
@@ -155,13 +172,7 @@
     // sideways for it: that column holds only background, borders and shadows.
     view.cols = std::min(TextCols, termCols - (view.rowBar ? 1 : 0));
     const ViewportFocus focus = FocusNow();
-    if (gScroll.byHand) {
-        view.top = std::clamp(view.top + gScroll.rows, 1, std::max(1, screenRows - view.rows + 1));
-        gScroll.rows = 0;
-    } else {
-        view.top =
-            Follow(view.top, view.rows, screenRows, Wanted(focus, true, view.rows, screenRows));
-    }
+    view.top = PlaceTop(view.top, view.rows, screenRows, focus);
     view.left = view.columnBar ? Follow(view.left, view.cols, TextCols,
                                         Wanted(focus, false, view.cols, TextCols))
                                : 1;
